When the store host is configured with port 443, both the app details link and the developer link carry that port, although it is already the default for https. Leave it out of both links, so that they match the store's usual addresses. Other ports must still appear.

Both `AppDetailsUrl` and `DeveloperUrl` put `s.host` into the link exactly as it is configured. A host setting may include a port, and the links always begin with `https://`, so a host ending in `:443` repeats what the scheme already implies. The link still leads to the same page, but it is not the usual spelling. Anything that compares links as text, or matches them by host and port, may treat the two spellings as different.

I want to do this where the links are built and leave the stored setting alone. Rewriting the host while the settings are read would change what other readers of `StoreSettings` get, and it would miss settings that code fills in directly. The menu, the mission code and the cross-promotion handler all get their links from these builders, so they need no change. A small file-local helper, `LinkHost`, can serve both functions. It can return a `std::string_view` into the host, because the settings outlive the `fmt::format` call.

With the host `shop.example:443` and the id `com.x`, the details link is `https://shop.example:443/store/apps/details?id=com.x` today and becomes `https://shop.example/store/apps/details?id=com.x`. With `shop.example:8443`, the port stays in the link, as it must. The helper compares the whole port, so `:4430` is not mistaken for the default. The host check probably accepts leading zeros in a port, so I skip them before comparing, and `:0443` is dropped as well. A port made only of zeros, or an empty one, leaves the host as it was.

The guards for empty settings stay in front, so an incomplete configuration still gives an empty link. Tests should pin down both builders with `:443`, and then `:0443`, `:4430`, `:8443` and a host without a port. The shortened links should also still pass `LinkOpener::IsSafeUrl`; I expect that they do, since they have the same form as links for a host configured without a port.

@@ -29,6 +29,18 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The host as the links show it: without its port when that is 443, which https implies. The
+// result points into host.
+std::string_view LinkHost(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return host;
+    const std::string_view port = host.substr(colon + 1);
+    // IsValidHost lets leading zeros through, so "0443" means 443 too.
+    const size_t first = port.find_first_not_of('0');
+    if (first == std::string_view::npos) return host;
+    return port.substr(first) == "443" ? host.substr(0, colon) : host;
 }
 
 // Applies one file over settings. Returns false when the file is absent.
@@ -106,13 +118,13 @@
 std::string StoreLinks::AppDetailsUrl(const StoreSettings& s) {
     if (s.host.empty() || s.applicationId.empty()) return {};
     // The host goes in unencoded, since encoding would turn the colon before a port into %3A.
-    return fmt::format("https://{}/store/apps/details?id={}", s.host,
+    return fmt::format("https://{}/store/apps/details?id={}", LinkHost(s.host),
                        EncodeQueryValue(s.applicationId));
 }
 
 std::string StoreLinks::DeveloperUrl(const StoreSettings& s) {
     if (s.host.empty() || s.publisherName.empty()) return {};
-    return fmt::format("https://{}/store/apps/developer?id={}", s.host,
+    return fmt::format("https://{}/store/apps/developer?id={}", LinkHost(s.host),
                        EncodeQueryValue(s.publisherName));
 }
 
